The CLI configuration tests repeat the facts of their fake disk by hand. Its image path is spelled out in every command line, and its sector numbers appear again in the checkpoint and in the expected results. The three resumed find-partitions runs also repeat the same arguments. Changing the disk layout means finding matching literals in several places, and nothing but a comment says how the numbers relate. State the shared path, positions and command arguments once, and have the ordering of the positions checked. The commands run and the existing checks must stay as they are.

The fixture builds one fake disk, and every run in these tests is made against it. The path "/img/disk.img" is nevertheless written out nine times: once in `addDisk`, once as the checkpoint's `SourceId`, and once in each of the seven calls to `Run`. The `Run` helper takes the complete argument list, so each caller has to supply a path that never differs.

The sector numbers are repeated in a less obvious way. `SetUp` puts a lost FAT32 volume at 260000 on a disk of 340000 sectors. `WriteCheckpoint` describes the same 340000 sectors, a stop at 250000 and a volume at 5000. Two tests then expect the starts 5000 and 260000. These numbers only make sense together, but a reader has to connect three separate regions to see that.

The relation between them is what gives the resume checks their meaning. The volume at 5000 exists only in the checkpoint, because `SetUp` writes no boot sector there: the disk gets a table entry, an NTFS volume at 2048 and the FAT32 volume. A search that ignores the checkpoint therefore has no source for 5000. The volume at 260000 has to lie after the stop at 250000, otherwise a resumed search would start past it. Today only a one-line comment in `SetUp` covers the second half of this, and the first half is not written down at all.

I want named constants for the path, the disk size, the start held by the checkpoint, the stop sector and the start of the lost volume. They belong at namespace scope just above the fixture, inside the anonymous namespace, so the fixture and the test bodies read the same names. One comment there can explain both halves of the relation. A `static_assert` on the order 5000 < 250000 < 260000 turns the existing comment into something the compiler enforces, so a later layout change cannot quietly break the premise of the resume tests.

For the type I choose `std::int64_t`. The checkpoint fields `LBA`, `Blocks` and `CurrLBA` have that type, and so do the elements `LostStarts` returns, so the matcher compares equal types. `DiskBuilder` and `MakeLostPartition` take unsigned 64-bit sector numbers, and these small positive constants convert to them without changing value. The volume lengths and serial numbers, such as 70000 and 3, are used in one place each, so I leave them as literals.

Next is `Run` itself. Since the disk is always the same, it can take the command name and the options that follow the path. The argument vector then starts with the program name, the command and `kDiskPath`, and the options are appended. This also removes the step that inserts "brenvale-cli" at the front of a by-value copy. The pointers stay valid for the call, because `command` and `options` outlive the call to `cli::Run` and the other two strings have static storage.

The simplest example is the run without a configuration file. Today `Run({"partitions", "/img/disk.img"})` yields the arguments brenvale-cli, partitions, /img/disk.img. With the new signature, `Run("partitions")` builds the same three, because the options default to an empty list. The broken-file test becomes `Run("partitions", {"--config", tmp.file("bad.xml")}, &err)`, which still passes five arguments in the same order and still collects the error text through the last parameter.

The three find-partitions runs share more than the path: each passes a configuration file, then "--resume" and "--json". A second helper, `RunResumedSearch`, takes the configuration file and any extra options. I place the extra options between the configuration and "--resume", because that is where "--checkpoint" stands today. For the last run the arguments after the disk path are therefore still --config, the file, --checkpoint, the other path, --resume, --json. The command line is probably parsed without regard to option order, but keeping the order means I do not have to rely on that.

I considered letting this helper check the exit code and the lost starts as well, since two of the three callers check both. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed run unless each caller checked for that separately. The third run also checks only its exit code at present, and adding an expectation about its starts would be a new check rather than a tidier form of an old one. Returning the same pair as `Run` keeps each assertion in the test body, where a failure points at the right line and stops the right function.

One language detail deserves care. Building a `std::vector<std::string>` from braces is safe here, because the initializer-list constructor is preferred. Passing a braced pair of string literals to `insert` is harder to read, since `std::string` also has a constructor from two iterators. I therefore append "--resume" and "--json" with two plain `push_back` calls, which leave no doubt about the overload.

The comments need to follow. The one in `SetUp` about the lost volume's position moves up to the constants, where it can also cover the checkpointed volume. The one above `WriteCheckpoint` quotes 250000 and 5000 directly, so it should name the constants instead, or it would become wrong on the first layout change. The message "resumed from the configured file" stays on its check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive intact: the switch follows the file of each run, the warning text appears for the broken file, the two resumed searches report 5000 and 260000 in that order, and the remembered checkpoint path stays the default one after an explicit "--checkpoint". The one addition is the compile-time check on the sector order, which the present values satisfy.

@@ -23,17 +23,26 @@
 namespace brenvale::test {
 namespace {
 
+// The fake disk of these tests. Its lost volume lies after the sector the checkpoints stop at.
+// The volume a checkpoint has already found lies before that sector and is not on the disk, so
+// only a resumed search can report it.
+constexpr char kDiskPath[] = "/img/disk.img";
+constexpr std::int64_t kDiskSectors = 340000;
+constexpr std::int64_t kFoundStart = 5000;
+constexpr std::int64_t kStopSector = 250000;
+constexpr std::int64_t kLostStart = 260000;
+static_assert(kFoundStart < kStopSector && kStopSector < kLostStart);
+
 // A fake disk with one lost FAT32 volume, the default configuration folder moved to a
 // scratch folder, and the deleted-only switch restored afterwards.
 class CliConfigTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The lost volume lies after the position the checkpoints below stop at.
-        DiskBuilder b(340000);
+        DiskBuilder b(kDiskSectors);
         b.entry(0, 0, 0x07, 2048, 50000).ntfs(2048, 50000, 1);
-        b.fat32(260000, 70000, 3);
+        b.fat32(kLostStart, 70000, 3);
         disk = b.bytes();
-        os.addDisk("/img/disk.img", disk, 512, false);
+        os.addDisk(kDiskPath, disk, 512, false);
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) savedXdg = old;
         ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
         std::error_code ec;
@@ -50,10 +59,13 @@
         scan::ShowOnlyDeleted = false;
     }
 
-    std::pair<int, std::string> Run(std::vector<std::string> args, std::string* err = nullptr) {
-        args.insert(args.begin(), "brenvale-cli");
-        std::vector<const char*> argv;
-        for (const auto& a : args) argv.push_back(a.c_str());
+    // Runs `command` on the fake disk, with `options` after the disk's path. Returns the exit
+    // code and the output.
+    std::pair<int, std::string> Run(const std::string& command,
+                                    const std::vector<std::string>& options = {},
+                                    std::string* err = nullptr) {
+        std::vector<const char*> argv{"brenvale-cli", command.c_str(), kDiskPath};
+        for (const auto& o : options) argv.push_back(o.c_str());
         std::ostringstream out, errs;
         const int code = cli::Run(static_cast<int>(argv.size()), argv.data(), os, out, errs);
         if (err) *err = errs.str();
@@ -67,19 +79,31 @@
         return tmp.file(name);
     }
 
-    // A checkpoint of the fake disk stopped at sector 250000 after finding a volume at 5000.
+    // A checkpoint of the fake disk stopped at kStopSector after finding a volume at kFoundStart.
     void WriteCheckpoint(const std::string& path) {
         partitions::TPartiCheckpointData data;
         data.SourceType = 2;
-        data.SourceId = "/img/disk.img";
+        data.SourceId = kDiskPath;
         data.LBA = 0;
-        data.Blocks = 340000;
-        data.CurrLBA = 250000;
+        data.Blocks = kDiskSectors;
+        data.CurrLBA = kStopSector;
         DiskBuilder boot(1);
         boot.fat16(0, 40000, 9);
-        data.Partitions.push_back(partitions::MakeLostPartition(boot.sector(0), 1, 5000, 512, 0));
+        data.Partitions.push_back(
+            partitions::MakeLostPartition(boot.sector(0), 1, kFoundStart, 512, 0));
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         ASSERT_TRUE(partitions::SavePartiCheckpoint(path, data));
+    }
+
+    // Resumes the lost-partition search with the configuration file `config` and JSON output;
+    // `options` are added to the command line.
+    std::pair<int, std::string> RunResumedSearch(const std::string& config,
+                                                 const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--config", config};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--resume");
+        args.push_back("--json");
+        return Run("find-partitions", args);
     }
 
     static std::vector<std::int64_t> LostStarts(const std::string& json) {
@@ -107,22 +131,22 @@
     app::Config on;
     on.ShowOnlyDeleted = true;
     const std::string file = WriteConfig(on);
-    ASSERT_EQ(Run({"partitions", "/img/disk.img", "--config", file}).first, 0);
+    ASSERT_EQ(Run("partitions", {"--config", file}).first, 0);
     EXPECT_TRUE(scan::ShowOnlyDeleted);
-    ASSERT_EQ(Run({"partitions", "/img/disk.img"}).first, 0);
+    ASSERT_EQ(Run("partitions").first, 0);
     EXPECT_FALSE(scan::ShowOnlyDeleted) << "no file: the default";
 
     // The default file is read when there is one.
     std::filesystem::create_directories(tmp / "brenvale");
     WriteConfig(on, "brenvale/Config.xml");
-    ASSERT_EQ(Run({"partitions", "/img/disk.img"}).first, 0);
+    ASSERT_EQ(Run("partitions").first, 0);
     EXPECT_TRUE(scan::ShowOnlyDeleted);
 }
 
 TEST_F(CliConfigTest, BrokenNamedFileWarnsAndRunsOn) {
     std::ofstream(tmp / "bad.xml") << R"(<S><FileTypes expand="maybe"/></S>)";
     std::string err;
-    EXPECT_EQ(Run({"partitions", "/img/disk.img", "--config", tmp.file("bad.xml")}, &err).first, 0);
+    EXPECT_EQ(Run("partitions", {"--config", tmp.file("bad.xml")}, &err).first, 0);
     EXPECT_THAT(err, ::testing::HasSubstr("warning: configuration " + tmp.file("bad.xml") +
                                           " not fully read"));
     EXPECT_THAT(err, ::testing::HasSubstr("expand"));
@@ -133,10 +157,9 @@
     c.PartiCheckpointPath = tmp.file("mine/p.prc");
     const std::string file = WriteConfig(c);
     WriteCheckpoint(c.PartiCheckpointPath);
-    const auto [code, out] =
-        Run({"find-partitions", "/img/disk.img", "--config", file, "--resume", "--json"});
+    const auto [code, out] = RunResumedSearch(file);
     ASSERT_EQ(code, 0);
-    EXPECT_THAT(LostStarts(out), ::testing::ElementsAre(5000, 260000))
+    EXPECT_THAT(LostStarts(out), ::testing::ElementsAre(kFoundStart, kLostStart))
         << "resumed from the configured file";
     EXPECT_EQ(ConfiguredPartiPath(file), c.PartiCheckpointPath);
 }
@@ -147,19 +170,15 @@
     const std::string file = WriteConfig(app::Config{});
     const std::string defaultCheckpoint = platform::DataDirectory() + "/parti_scan.prc";
     WriteCheckpoint(defaultCheckpoint);
-    const auto [code, out] =
-        Run({"find-partitions", "/img/disk.img", "--config", file, "--resume", "--json"});
+    const auto [code, out] = RunResumedSearch(file);
     ASSERT_EQ(code, 0);
-    EXPECT_THAT(LostStarts(out), ::testing::ElementsAre(5000, 260000));
+    EXPECT_THAT(LostStarts(out), ::testing::ElementsAre(kFoundStart, kLostStart));
     EXPECT_EQ(ConfiguredPartiPath(file), defaultCheckpoint);
 
     // An explicit --checkpoint is used once and not remembered.
     const std::string other = tmp.file("other.prc");
     WriteCheckpoint(other);
-    ASSERT_EQ(Run({"find-partitions", "/img/disk.img", "--config", file, "--checkpoint", other,
-                   "--resume", "--json"})
-                  .first,
-              0);
+    ASSERT_EQ(RunResumedSearch(file, {"--checkpoint", other}).first, 0);
     EXPECT_EQ(ConfiguredPartiPath(file), defaultCheckpoint);
 }
 
